Check that a picture which cannot be decoded does no harm once a cover is loaded. Failed cover loads and layer imports are tested only on documents without a loaded cover, so damage to the user's existing design, or a stray history step, would go unnoticed.

The header comment promises that a picture which fails to decode leaves the document unchanged and that the file is reported by name. The test just before CoverLoadScaleAndResize ends by expecting DocumentModified() to be false, so its failed import runs on an unmodified document. That is the easy situation: there is no user work to lose. A command that emptied the cover or altered the design before noticing the bad file could do real damage when a cover is already loaded, and that case has no check of its own.

I want a separate test that starts with loadCover, using a 600x300 picture saved as good.png, and then runs both failing commands against it. The modified flag is no help here, because loading a cover already sets it, as CoverLoadScaleAndResize expects right after its own load. Instead I keep a copy of doc().state() and the value of form.history().count() from before the first failure. Comparing with sameAs covers the whole design, so I do not have to pick out single fields such as the cover size, and the history count catches a step that was kept although nothing changed.

Take nope.jpg, written by garbage() with bytes that are no picture, and queued for CoverBtnClick while good.png is the cover. At present no test covers that input. With the new test it must give exactly one message containing nope.jpg, a state equal to the saved one, and an unchanged step count. Then nope.bmp goes through ImportLayerClick and must bring the total to two messages, the second naming nope.bmp, with the same state and count.

Both commands compare with the same saved state, since neither may change anything, and checking after each one shows which command is at fault. DocumentHistory keeps no step for a change that fails or alters nothing, so I expect the program to pass as it stands. The header comment should also say that the promise holds with or without a loaded cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the cover commands through the main window. A picture that fails to decode leaves the
- * document unchanged and reports the file by name. Scaling, resizing with and without kept
+ * document unchanged, whether or not a cover is loaded, and reports the file by name.
+ * Scaling, resizing with and without kept
  * proportions, and clearing each set the enabled controls and status panels. OK with unchanged
  * sizes adds no history step. Resetting the position updates the status. Long picture work shows a
  * cancellable progress, and cancelling restores the exact earlier state with no history step.
@@ -26,6 +27,28 @@
     // The list holds only the cover entry, and the modified flag stays off.
     EXPECT_EQ(list()->count(), 1);
     EXPECT_FALSE(doc().DocumentModified());
+}
+
+TEST_F(MainForm, UndecodablePictureKeepsTheLoadedCover)
+{
+    loadCover(coordinates(600, 300), "good.png");
+    // The document is modified already, so the whole state and the history count are compared.
+    const DocumentState before = doc().state();
+    const int steps = form.history().count();
+
+    p.openFiles.push_back(garbage("nope.jpg"));
+    form.Cover->CoverBtnClick();
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_TRUE(p.messages[0].text.contains("nope.jpg"));
+    EXPECT_TRUE(doc().state().sameAs(before));
+    EXPECT_EQ(form.history().count(), steps);
+
+    p.openFiles.push_back(garbage("nope.bmp"));
+    form.Insert->ImportLayerClick();
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_TRUE(p.messages[1].text.contains("nope.bmp"));
+    EXPECT_TRUE(doc().state().sameAs(before));
+    EXPECT_EQ(form.history().count(), steps);
 }
 
 TEST_F(MainForm, CoverLoadScaleAndResize)
